The threading benchmark takes its timings by hand. One start stamp is reused for all the stages of a run, so a stage whose restart is forgotten still compiles and silently counts the work before it. The processor time is also worked out from separate seconds and nanoseconds fields with bare conversion factors. Make the timing of a stage cover exactly the work it names, and let the standard time types do the unit conversions. The stages, their order, what each one measures and the printed milliseconds should keep their present meaning.

The benchmark measures five pieces of work in RunOnce: reading, sorting, two thread builds and the sort after the shuffle. Each follows the same three-step pattern. A variable start receives Now(), the work runs, and Since(start) is stored in the row of times that belongs to it. The variable is declared once, before ReadMailFolder, and assigned again before each later piece of work.

The weakness is that nothing ties the start stamp to the work it is meant to measure. If the line start = Now() before the DirectParent build were lost, the code would still compile, because start holds the stamp of the FirstNamed build. The kDirect row would then contain both builds and the insertion of the project item into directTree. The result would be a plausible number, only too large, and in a benchmark nobody would notice that easily.

The second awkward spot is the processor time. Stamp keeps the wall-clock part as a steady_clock time point but the processor part as a raw timespec. Since therefore lets chrono convert the first, but subtracts tv_sec and tv_nsec separately for the second, casts each to double and scales them by 1e3 and 1e6. The arithmetic is correct, yet a reader has to check both factors and convince themselves that a negative nanosecond difference is harmless.

I want one function that receives the work as a callable, reads both clocks, runs the callable and reads both clocks again. The start values then are local constants of that function and cannot leak from one stage to the next. Each measurement in RunOnce becomes one assignment from a call with a lambda, so the extent of the timed work is exactly the lambda's body. Since all callers are in RunOnce, Stamp, Now and Since have no purpose left and can go.

An object that records its time in its destructor would also bind start and end together. However, it needs an extra block around each stage, and it hides the moment of the store in a closing brace. The callable keeps the assignment to times[kRead] and its siblings visible, which is how the rows are filled today. A complete chrono clock type for the thread's processor time is possible too, but its required member types would be ceremony here, because only differences are needed. A small function that returns std::chrono::nanoseconds is enough.

For that function I keep clock_gettime with CLOCK_THREAD_CPUTIME_ID, since the standard library has no clock for the time of a single thread. The timespec stays inside it, and std::chrono::seconds plus std::chrono::nanoseconds gives one integral count. Its return value from clock_gettime is ignored today and the structure starts zeroed, so I leave both as they are.

Take a stage that starts at 2 s and 999,500,000 ns of processor time and ends at 3 s and 1,500,000 ns. The present code computes 1 times 1e3, which is 1000, plus -998,000,000 divided by 1e6, which is -998, and arrives at 2 ms. The new code subtracts 2,999,500,000 ns from 3,001,500,000 ns and converts 2,000,000 ns to 2 ms. The value is the same, but no negative intermediate part appears. For other inputs the last bits of the double may differ, because the rounding happens at another step, and that is far below anything a timing can resolve.

What lies inside and outside each measurement must not move. The insertion of "Project" into tree and directTree happens before the clock starts, and so does std::shuffle, so these statements stay outside the lambdas. Both trees also remain alive as locals of RunOnce. Folding the two builds into a shared helper would be tempting, but it would free the first tree before the second build and could change the memory conditions of kDirect. I also keep the order of the clock reads, wall-clock first and processor time second at both ends, so the small cost of the reads falls where it falls now.

The lambdas capture by reference, because the jobs change settings.mailList and the trees in place, and each lambda runs before the call returns, so no reference outlives its object. The result object that ReadMailFolder returns is still discarded at the end of its own statement, within the measured time. The call through the template is direct and should be inlined in an optimized build, and in any case it is one call per stage. The total is still the sum of the read, sort and thread rows, so it needs no attention.

Exact times cannot be pinned down by a test, so a check here should look at structure. The program has to build without leftover references to the removed helpers, and a short run with one repetition should still fill every row in both tables. For the unit conversion, the example above, which crosses a whole second, is the case worth working through by hand, because it is where separate seconds and nanoseconds are easiest to get wrong.

@@ -28,19 +28,13 @@
 
 namespace {
 
-// Wall-clock time, and the processor time of this thread (user and system):
-// the latter hardly grows when other processes compete for the processors.
-struct Stamp {
-    std::chrono::steady_clock::time_point wall;
-    timespec cpu{};
-};
-
-Stamp Now()
+// The processor time of this thread so far (user and system): unlike the wall
+// clock, it hardly grows when other processes compete for the processors.
+std::chrono::nanoseconds ThreadCpuTime()
 {
-    Stamp stamp;
-    stamp.wall = std::chrono::steady_clock::now();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stamp.cpu);
-    return stamp;
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
 struct Elapsed {
@@ -48,12 +42,17 @@
     double cpu = 0;
 };
 
-Elapsed Since(const Stamp& start)
+// Runs one stage and gives the wall-clock and processor time it took.
+template <typename Stage>
+Elapsed TimeStage(const Stage& stage)
 {
-    const Stamp end = Now();
-    return {std::chrono::duration<double, std::milli>(end.wall - start.wall).count(),
-            static_cast<double>(end.cpu.tv_sec - start.cpu.tv_sec) * 1e3 +
-                static_cast<double>(end.cpu.tv_nsec - start.cpu.tv_nsec) / 1e6};
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds cpuStart = ThreadCpuTime();
+    stage();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds cpuEnd = ThreadCpuTime();
+    return {Milliseconds(wallEnd - wallStart).count(), Milliseconds(cpuEnd - cpuStart).count()};
 }
 
 // The rows of the table. "thread" builds with DirectParent off, "direct"
@@ -81,25 +80,20 @@
     RunResult result;
     Times& times = result.times;
 
-    Stamp start = Now();
-    postloom::ReadMailFolder(settings, folder, progress, stop);
-    times[kRead] = Since(start);
-
-    start = Now();
-    postloom::SortMailList(settings.mailList, progress, stop);
-    times[kSort] = Since(start);
+    times[kRead] = TimeStage([&] { postloom::ReadMailFolder(settings, folder, progress, stop); });
+    times[kSort] = TimeStage([&] { postloom::SortMailList(settings.mailList, progress, stop); });
 
     postloom::ThreadTree tree;
     tree.Insert("Project", postloom::kIconProject, 0, postloom::kNoItem, postloom::ThreadTree::Place::Last);
-    start = Now();
-    postloom::BuildThreadTree(settings.mailList, 1, tree, progress, stop, postloom::ParentRule::FirstNamed);
-    times[kThread] = Since(start);
+    times[kThread] = TimeStage([&] {
+        postloom::BuildThreadTree(settings.mailList, 1, tree, progress, stop, postloom::ParentRule::FirstNamed);
+    });
 
     postloom::ThreadTree directTree;
     directTree.Insert("Project", postloom::kIconProject, 0, postloom::kNoItem, postloom::ThreadTree::Place::Last);
-    start = Now();
-    postloom::BuildThreadTree(settings.mailList, 1, directTree, progress, stop, postloom::ParentRule::DirectParent);
-    times[kDirect] = Since(start);
+    times[kDirect] = TimeStage([&] {
+        postloom::BuildThreadTree(settings.mailList, 1, directTree, progress, stop, postloom::ParentRule::DirectParent);
+    });
 
     times[kTotal] = {times[kRead].wall + times[kSort].wall + times[kThread].wall,
                      times[kRead].cpu + times[kSort].cpu + times[kThread].cpu};
@@ -108,9 +102,7 @@
     result.directItems = directTree.Size() - 1;
 
     std::shuffle(settings.mailList.begin(), settings.mailList.end(), std::mt19937(7));
-    start = Now();
-    postloom::SortMailList(settings.mailList, progress, stop);
-    times[kShuffled] = Since(start);
+    times[kShuffled] = TimeStage([&] { postloom::SortMailList(settings.mailList, progress, stop); });
     return result;
 }
 
